The Tours panel scenarios type steps only into a tour that starts out empty, with small presets and dwell times. No scenario changes a tour that the camera already holds and saves it, and no scenario shows that the largest allowed preset and dwell are accepted. Please cover that: change and lengthen a stored tour up to those limits, check that the camera is sent that tour alone and only on Save, and that after a reconnect it shows beside the untouched tours. Also check that refused numbers send the camera no tour. The existing checks must stay as strict.

The scenario that saves a typed tour starts from tour 1, and it first asserts that `Steps(panel)` is empty. It then types `kTour1`, which is `{{1, 3}, {3, 0}, {2, 0}}`, so the largest preset it enters is 3 and the largest dwell is 3 seconds. This proves that a small tour can be made from nothing. It says little about the more ordinary job of opening a tour that the camera already holds and altering some of its steps.

That job can fail in ways the present scenario does not notice. The panel could send only the changed rows, drop the step that was left alone, or cut the tour at the length the camera had before. Typing into empty rows gives none of these faults a chance to show, because there is no older content to mix with the new. A saved change to a stored tour has to be its own case.

The upper ends of the ranges are the second gap. `ZRN_TourDialog` declares `ZRN_MAX_DWELL` as 60, and the refusal case presumably holds the panel to a top preset of 64 in the message it expects. Refusing the values just above a limit does not show that the limit itself is accepted. A comparison that is off by one would refuse 64 or 60 and could still pass every refusal check.

I add `kTour2Changed`, which is `{{5, 10}, {64, 60}, {1, 0}, {3, 25}}`. Its first step is meant to be the one the camera already has, so the test leaves that row alone. The second row takes the highest preset with the longest dwell, the third takes the lowest preset with a dwell of 0, and the fourth lies past the end of the stored tour. One tour therefore covers an untouched step, changed steps at both ends of the ranges, and growth.

Typing the rows needs the same sequence that the first scenario spells out: a number and a dwell per row, Enter on the last dwell, a check that the next row opened, Escape, and a comparison of the grid. Copying that into a second scenario would leave two versions to keep in step. I move it into `EnterSteps`, which takes the whole tour and the first row to type. It can then compare the complete grid afterwards, including the rows it did not touch.

The check on the opened row has to survive that move. Today it is the literal `ASSERT_EQ(3, panel->GetList()->GetEditedRow())`. In `EnterSteps` the expected value is the tour's size. For `kTour1` that is still 3, so the first scenario is held to the same row as before. For `kTour2Changed` typed from row 1, the last typed row is 3 and the editor must open on row 4.

Waiting for the camera has a trick that is worth sharing too. The present lines press Save, pick another tour at once, and wait up to 30 seconds for the list to return to index 0, which is how the panel shows that the camera answered. `SaveAndAwaitAnswer` keeps that order and that time limit, and takes the saved tour and the other tour as arguments. With 1 and 2 it waits for index 0 as now, and with 2 and 3 it waits for index 1.

I prefer this to waiting only until the camera's journal holds the write. The journal shows that a request arrived, but not that the panel has processed the reply, and disconnecting in between could make the scenario depend on timing. Waiting for the selection to return also checks something the user sees. The write is still checked afterwards, so neither kind of evidence is lost.

The reconnect steps become `Reconnect`, which disconnects, opens the same far camera again and returns the Tours panel. It stops with a null pointer once a fatal failure has happened, and the callers assert that the pointer is not null. `ExpectTours` then picks the tours in order and compares each grid, with a trace naming the tour. In the first scenario it ends on tour 3, which matters because the Save that follows acts on whichever tour is selected.

The new scenario clears the recorded message boxes before typing and expects none once the typing is done. I check this before Save on purpose. The claim is that the numbers are accepted, and a box that appears while saving would be a different matter. Right after typing it also expects `TourWrites()` to be empty, so a panel that sends each cell as it is confirmed would fail.

After Save the expected write is a single entry for tour 2 with the bytes of `kTour2Changed`. I take `TourHex` to write the preset counted from 0 and then the dwell, so the tour comes out as `040a3f3c00000219`. The step with preset 64 and a dwell of 60 seconds gives `3f3c`, and the appended step gives `0219`. If the panel sent only the stored length, the last four digits would be missing and the comparison would fail.

After the reconnect the scenario expects tour 1 to be empty, tour 2 to be as changed and tour 3 to be as the camera was started with. The empty tour is worth including, because a write to the wrong item could land there. The list of writes is compared once more at the end, so opening the camera again or browsing its tours must not send a tour by itself.

The refusal case gets one more expectation, after its loop. It already checks that the grid shows `kTour2` when each refused edit is abandoned, which concerns only what the panel displays. With `TourWrites().empty()` it also requires that the far camera was sent no tour during those refusals. The comment above the case gains the same promise, so the description and the checks agree.

I leave the scenarios driving the program through its widgets instead of calling the panel's validation directly. A direct call would be quicker, but it would skip the editor, the Save button and the exchange with the camera, which are where these faults would appear. The cost is one more program start with two connections. For that price the suite covers the change a user is most likely to make to a stored tour.

@@ -1,7 +1,9 @@
 // The Tours panel against the maker's far camera, through the program's own start-up: it shows the
 // tours the camera holds, a tour edited in the grid and saved reaches the camera as the user saw
 // it and shows so again after a reconnect, Save on a tour nobody changed sends the camera the
-// steps it already holds, and a number outside its cell's range is refused with that range.
+// steps it already holds, a tour the camera holds can be changed and lengthened up to the ends of
+// its cells' ranges and goes to the camera alone, and a number outside its cell's range is refused
+// with that range.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,6 +54,9 @@
 }();
 // What the user enters as tour 1.
 const std::vector<Shown> kTour1 = {{1, 3}, {3, 0}, {2, 0}};
+// What the user makes of tour 2: its first step left alone, the next two at the ends of the
+// ranges, and a fourth added.
+const std::vector<Shown> kTour2Changed = {{5, 10}, {64, 60}, {1, 0}, {3, 25}};
 
 class ToursE2e : public QuorrelE2eFixture {
 protected:
@@ -112,6 +117,43 @@
         ASSERT_NE(nullptr, button);
         ASSERT_TRUE(Until([&] { return button->isEnabled(); }, 5000)) << "Save stays off";
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Types the tour's steps into the grid from the row given on, and confirms the last dwell with
+    // Enter (which opens the next row, left with Escape); the grid then shows the whole tour.
+    static void EnterSteps(ZRN_TourDialog* panel, const std::vector<Shown>& tour, int firstRow) {
+        ZRN_ListCtrlEdit* list = panel->GetList();
+        const int rows = static_cast<int>(tour.size());
+        for (int row = firstRow; row < rows; ++row) {
+            ASSERT_NO_FATAL_FAILURE(TypeCell(panel, ZRN_TourDialog::ZRN_COL_NUMBER, row, QString::number(tour[row].preset)));
+            ASSERT_NO_FATAL_FAILURE(TypeCell(panel, ZRN_TourDialog::ZRN_COL_DWELL, row, QString::number(tour[row].dwell)));
+        }
+        QTest::keyClick(list->GetTextEditor(), Qt::Key_Return);
+        ASSERT_EQ(rows, list->GetEditedRow());
+        QTest::keyClick(list->GetTextEditor(), Qt::Key_Escape);
+        ASSERT_EQ(tour, Steps(panel));
+    }
+    // Saves the tour picked (from 1) and looks at another one while the camera takes it; once the
+    // camera has answered the panel shows the saved tour again.
+    void SaveAndAwaitAnswer(ZRN_TourDialog* panel, int tour, int other) {
+        ASSERT_NO_FATAL_FAILURE(Save(panel));
+        ASSERT_NO_FATAL_FAILURE(PickTour(panel, other));
+        auto* tours = panel->GetDlgItemAs<QComboBox>(kTourList);
+        ASSERT_TRUE(Until([&] { return tours->currentIndex() == tour - 1; }, 30000)) << "the camera's answer never came";
+    }
+    // Disconnects and opens the same camera again; the Tours panel then, or null after a failure.
+    ZRN_TourDialog* Reconnect() {
+        DisconnectAndExpectIdle();
+        if (HasFatalFailure()) return nullptr;
+        ConnectOnLoopback(1, m_far.Port(), L"ZOV/UDP");
+        return HasFatalFailure() ? nullptr : Panel();
+    }
+    // Picks the tours from the first on and expects their steps; the last one stays picked.
+    void ExpectTours(ZRN_TourDialog* panel, const std::vector<std::vector<Shown>>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tour " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(PickTour(panel, static_cast<int>(i) + 1));
+            EXPECT_EQ(expected[i], Steps(panel));
+        }
     }
     // The tours the far camera was sent, in order: for each, the tour (from 1) and its bytes in
     // hexadecimal. A write is a set request (kind 2) of one item, 115 + tour x 65536, whose value is
@@ -162,40 +204,20 @@
     PickTour(panel, 3);
     EXPECT_EQ(kTour3, Steps(panel));
 
-    // Tour 1 entered in the grid, the last dwell confirmed with Enter (which opens the next row,
-    // left with Escape), and saved.
+    // Tour 1 entered in the grid and saved; the user looks at tour 2 while the camera takes it, and
+    // then sees tour 1 again, as the camera now holds it.
     PickTour(panel, 1);
     ASSERT_TRUE(Steps(panel).empty());
-    for (size_t row = 0; row < kTour1.size(); ++row) {
-        const int r = static_cast<int>(row);
-        ASSERT_NO_FATAL_FAILURE(TypeCell(panel, ZRN_TourDialog::ZRN_COL_NUMBER, r, QString::number(kTour1[row].preset)));
-        ASSERT_NO_FATAL_FAILURE(TypeCell(panel, ZRN_TourDialog::ZRN_COL_DWELL, r, QString::number(kTour1[row].dwell)));
-    }
-    QTest::keyClick(panel->GetList()->GetTextEditor(), Qt::Key_Return);
-    ASSERT_EQ(3, panel->GetList()->GetEditedRow());
-    QTest::keyClick(panel->GetList()->GetTextEditor(), Qt::Key_Escape);
-    ASSERT_EQ(kTour1, Steps(panel));
-    Save(panel);
-    // The user looks at tour 2 while the camera takes tour 1; once the camera has answered the
-    // panel shows tour 1 again, as the camera now holds it.
-    PickTour(panel, 2);
-    auto* tours = panel->GetDlgItemAs<QComboBox>(kTourList);
-    ASSERT_TRUE(Until([&] { return tours->currentIndex() == 0; }, 30000)) << "the camera's answer never came";
+    ASSERT_NO_FATAL_FAILURE(EnterSteps(panel, kTour1, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndAwaitAnswer(panel, 1, 2));
     EXPECT_EQ(kTour1, Steps(panel));
     const std::vector<std::pair<int, std::string>> saved = {{1, TourHex(kTour1)}};
     EXPECT_EQ(saved, TourWrites());
 
     // After a reconnect the panel shows the three tours as the camera holds them.
-    DisconnectAndExpectIdle();
-    ASSERT_NO_FATAL_FAILURE(ConnectOnLoopback(1, m_far.Port(), L"ZOV/UDP"));
-    panel = Panel();
-    ASSERT_NE(nullptr, panel);
-    PickTour(panel, 1);
-    EXPECT_EQ(kTour1, Steps(panel));
-    PickTour(panel, 2);
-    EXPECT_EQ(kTour2, Steps(panel));
-    PickTour(panel, 3);
-    EXPECT_EQ(kTour3, Steps(panel));
+    panel = Reconnect();
+    ASSERT_NE(nullptr, panel);
+    ExpectTours(panel, {kTour1, kTour2, kTour3});
 
     // Save on a tour nobody changed sends the camera the steps it holds.
     Save(panel);
@@ -206,8 +228,34 @@
     EXPECT_EQ(0u, LogCount(L"at CameraPresetsTours.cpp")) << "the panel asked the camera for a tour it could not give";
 }
 
+// A tour the camera holds, changed up to the ends of the ranges and lengthened: no number is
+// refused, the camera is sent that tour alone and only with Save, and after a reconnect it shows
+// beside the tours nobody touched.
+TEST_F(ToursE2e, AStoredTourTakesTheEndsOfTheRangesAndIsSentAlone) {
+    ASSERT_FALSE(HasFailure());
+    ZRN_TourDialog* panel = Panel();
+    ASSERT_NE(nullptr, panel);
+    PickTour(panel, 2);
+    ASSERT_EQ(kTour2, Steps(panel));
+    m_boxes->Clear();
+    ASSERT_NO_FATAL_FAILURE(EnterSteps(panel, kTour2Changed, 1));
+    EXPECT_EQ(std::vector<std::wstring>{}, m_boxes->Texts());
+    EXPECT_TRUE(TourWrites().empty()) << "the camera was sent a tour before Save";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndAwaitAnswer(panel, 2, 3));
+    EXPECT_EQ(kTour2Changed, Steps(panel));
+    const std::vector<std::pair<int, std::string>> sent = {{2, TourHex(kTour2Changed)}};
+    EXPECT_EQ(sent, TourWrites());
+
+    panel = Reconnect();
+    ASSERT_NE(nullptr, panel);
+    ExpectTours(panel, {{}, kTour2Changed, kTour3});
+    EXPECT_EQ(sent, TourWrites());
+}
+
 // A number outside its cell's range, confirmed with Enter, is refused with a box that gives the
-// range; the editor stays open on it, and the grid keeps the step as it was.
+// range; the editor stays open on it, the grid keeps the step as it was, and the camera is sent
+// no tour.
 TEST_F(ToursE2e, ANumberOutsideItsCellsRangeIsRefusedWithTheRange) {
     ASSERT_FALSE(HasFailure());
     ZRN_TourDialog* panel = Panel();
@@ -235,6 +283,7 @@
         QTest::keyClick(list->GetTextEditor(), Qt::Key_Escape);
         EXPECT_EQ(kTour2, Steps(panel));
     }
+    EXPECT_TRUE(TourWrites().empty()) << "a refused number reached the camera";
 }
 
 }  // namespace
